The picker tests only ever reach autopick_trace. pick_prepared_trace is documented as the same picker when P14 to P16 are 0, and as leaving the samples just as autopick_trace leaves them, but these tests would not notice if either stopped being true. Please cover it here: it should give the same results and samples as autopick_trace on the preparation, hand event, degenerate parameter, edge and random cases. Constant runs at the ends of a trace should be shown to be left out when P14 is set, with the pick still counted in the whole trace.

The helper run takes a copy of a trace, calls autopick_trace with wanted set to 1 and returns the four outputs in a result. The preparation test calls autopick_trace directly, because it also needs the samples afterwards. Neither of them goes near pick_prepared_trace, although the header makes precise promises about that function. If one of those promises broke, every check in the places I am looking at would still pass.

The header gives me three statements that I can test without guessing. With P14 to P16 all 0, pick_prepared_trace is autopick_trace itself. Whatever those parameters are, the samples are prepared in place as autopick_trace does it. With P14 set, constant runs of that many samples or more are cut off both ends before the search, and the pick still counts from 1 in the whole trace.

For the first statement, the best inputs are the ones that the tests already have. They include wrapping and clipping samples, a hand-followed event, parameters that are NaN or infinite, and traces shorter than a window. Writing a second set of tables for pick_prepared_trace would duplicate all of that, and the two sets would drift apart. Comparing the two functions inside the existing loops means that a case added to one of those loops later covers both.

The two functions have identical parameter lists, so one helper can call either through a function pointer. I take the type from decltype(autopick_trace) instead of spelling out ten parameters again. This has a useful side effect: if the two signatures ever diverge, the tests stop compiling at the place that assumes they agree.

That helper, run_in_place, takes the trace by reference, so the samples stay available to the caller. The existing run becomes a thin wrapper that still takes its trace by value and keeps its default rate and mean level. Existing calls to run therefore compile unchanged and get the same result, since the same function is called with the same arguments and wanted still defaults to 1.

The comparison itself is expect_prepared_is_plain. It makes two copies of the trace, runs one function on each, and compares pick, weight, first motion, coda and then the whole sample vector. Including the samples matters, because a version that returned the right pick but left a trimmed or filtered trace behind would otherwise go unnoticed. The header says that those samples are what the screen and the phase file show.

The first preparation case shows the effect. Its input is 30000 and -5536 with a mean level of -10000, and autopick_trace must leave -15000 and 15000. Today only autopick_trace is held to that. With the comparison in the loop, pick_prepared_trace has to leave -15000 and 15000 as well, along with pick 0 and weight 5, because the loop passes wanted as 0 and the comparison does the same.

In the random test the mean level is drawn from gen inside the call to run. Both functions need the same value, so I draw it once into a variable first. It is still drawn exactly once per round and at the same point in the sequence, so the generated traces and parameters do not change. The random parameter changes touch only the first 13 entries, and the rest come from the defaults, which the header gives as 0 from P14 on. The equality therefore applies in every round.

The empty trace deserves its own line. The edge test already calls autopick_trace with a count of 0 and a null pointer, and expects no pick. Passing an empty vector to the comparison asks the same of pick_prepared_trace, whose delegation with P14 to P16 at 0 should make that safe. I keep the direct null pointer call as it is, because an empty vector's data pointer is not guaranteed to be null.

For trimming I want exact numbers, not a tolerance. The hand event is picked at 6047 with weight 0, first motion up and a coda of 6 seconds when it stands alone. If I surround it with zeros, its average still rounds to 0, so the preparation leaves the event's samples as they were. Once the zeros are cut off, the picker searches the same 10000 samples as before, and only the offset of the pick should differ.

With 1234 zeros in front and P14 at 50, the expected pick is therefore 6047 + 1234 = 7281, with weight, first motion and coda unchanged. An implementation that forgot to add the offset back would return 6047 and fail. With 1234 zeros only at the end, the pick must stay at 6047, which catches an offset taken from the wrong end.

The limit itself needs a case too, because the header says P14 samples or more. Runs of exactly 50 zeros at both ends meet that limit, so their pick is expected at 6097. I also include the event with no padding, which shows that P14 does no harm when there is nothing to cut. I do not claim that the case at the limit proves the comparison operator, since an event with 50 zeros left in front might well be picked at the same sample.

The last test turns on trimming, the high-pass and the AIC refinement, first one at a time and then together, and compares only the samples with those of autopick_trace. It uses a noisy event with an offset, zero padding and a mean level of 250, so that the preparation has something to subtract. The result also goes through expect_sane, which holds it to the documented ranges. I do not state where the filtered or refined pick lands, because the header gives no figure for it, and a guessed tolerance would test my guess rather than the contract.

Nothing outside the tests has to change, and no existing check is removed or loosened. The extra cost is two more picker calls per case in the loops that get the comparison, which is small even over the 400 random rounds with traces of at most 3000 samples. If another test program already exercises pick_prepared_trace, which is worth checking, the comparison here is still useful because it is tied to this set of inputs.

@@ -19,12 +19,40 @@
     int16_t weight, first_motion, coda;
 };
 
+// What autopick_trace and pick_prepared_trace both are.
+using picker = decltype(autopick_trace);
+
+// Runs pick_with on x itself: the samples stay as the picker leaves them.
+result run_in_place(picker *pick_with, trace &x, const picker_params &params, float rate, int16_t mean_level,
+                    int16_t wanted = 1) {
+    result r{-9, -9, -9, -9};
+    pick_with(static_cast<int32_t>(x.size()), r.pick, x.data(), params, r.weight, rate, r.first_motion, r.coda,
+              mean_level, wanted);
+    return r;
+}
+
 // Runs the picker on a copy of x (it prepares the samples in place).
 result run(trace x, const picker_params &params, float rate = RATE, int16_t mean_level = 0) {
-    result r{-9, -9, -9, -9};
-    autopick_trace(static_cast<int32_t>(x.size()), r.pick, x.data(), params, r.weight, rate, r.first_motion,
-                   r.coda, mean_level, 1);
-    return r;
+    return run_in_place(autopick_trace, x, params, rate, mean_level);
+}
+
+void expect_same(const result &r, const result &expected) {
+    EXPECT_EQ(r.pick, expected.pick);
+    EXPECT_EQ(r.weight, expected.weight);
+    EXPECT_EQ(r.first_motion, expected.first_motion);
+    EXPECT_EQ(r.coda, expected.coda);
+}
+
+// With P14 to P16 all 0 pick_prepared_trace is autopick_trace itself: the
+// same result, and the same samples left in the trace.
+void expect_prepared_is_plain(const trace &x, const picker_params &params, float rate = RATE,
+                              int16_t mean_level = 0, int16_t wanted = 1) {
+    SCOPED_TRACE("pick_prepared_trace against autopick_trace");
+    trace plain = x, prepared = x;
+    const result expected = run_in_place(autopick_trace, plain, params, rate, mean_level, wanted);
+    const result r = run_in_place(pick_prepared_trace, prepared, params, rate, mean_level, wanted);
+    expect_same(r, expected);
+    EXPECT_EQ(prepared, plain);
 }
 
 picker_params defaults() {
@@ -129,6 +157,7 @@
         EXPECT_EQ(weight, 5);
         EXPECT_EQ(first_motion, 0);
         EXPECT_EQ(coda, 0);
+        expect_prepared_is_plain(c.in, defaults(), RATE, c.mean_level, 0);
     }
 }
 
@@ -173,6 +202,7 @@
         EXPECT_EQ(r.weight, c.expected.weight);
         EXPECT_EQ(r.first_motion, c.expected.first_motion);
         EXPECT_EQ(r.coda, c.expected.coda);
+        expect_prepared_is_plain(hand_event(c.polarity), c.params, c.rate);
     }
 }
 
@@ -311,6 +341,7 @@
         const trace x = hand_event();
         result r = run(x, params, rate);
         expect_sane(r, x.size());
+        expect_prepared_is_plain(x, params, rate);
         if (c.no_pick) {
             EXPECT_EQ(r.pick, 0);
         }
@@ -352,9 +383,11 @@
     for (const edge_case &c : cases) {
         SCOPED_TRACE(c.name);
         expect_sane(run(c.x, c.params), c.x.size());
+        expect_prepared_is_plain(c.x, c.params);
     }
 
     // No samples at all: nothing is read.
+    expect_prepared_is_plain(trace(), defaults());
     result r{-9, -9, -9, -9};
     autopick_trace(0, r.pick, nullptr, defaults(), r.weight, RATE, r.first_motion, r.coda, 0, 1);
     EXPECT_EQ(r.pick, 0);
@@ -474,7 +507,71 @@
         const int32_t onset = static_cast<int32_t>(gen() % static_cast<unsigned>(n)) + 1;
         trace x = noisy_event(n, onset, static_cast<float>(gen() % 20000), 30.0f, 1, static_cast<unsigned>(gen()));
         SCOPED_TRACE(round);
-        expect_sane(run(x, params, rate, static_cast<int16_t>(gen())), x.size());
+        const int16_t mean_level = static_cast<int16_t>(gen());
+        expect_sane(run(x, params, rate, mean_level), x.size());
+        expect_prepared_is_plain(x, params, rate, mean_level);
+    }
+}
+
+// x with `before` zeros in front of it and `after` zeros behind it.
+trace padded(const trace &x, int before, int after) {
+    trace out(static_cast<size_t>(before), 0);
+    out.insert(out.end(), x.begin(), x.end());
+    out.insert(out.end(), static_cast<size_t>(after), 0);
+    return out;
+}
+
+// The hand event alone is picked at ONSET - 4 = 6047. Its average rounds to
+// 0 with or without the zeros, so once they are cut off the picker is given
+// the same 10000 samples; the pick still counts from the first zero.
+TEST(PreparedInput, ConstantRunsAtTheEndsAreLeftOut) {
+    picker_params params = hand_params();
+    params.p[P_TRIM_RUN - 1] = 50.0f;
+    struct run_case {
+        const char *name;
+        int before, after;
+    } cases[] = {
+        {"no run to cut", 0, 0},
+        {"run in front", 1234, 0},
+        {"run at the end", 0, 1234},
+        {"runs of different lengths at both ends", 777, 1500},
+        {"runs of just P14 samples", 50, 50},
+    };
+    for (const run_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        trace x = padded(hand_event(), c.before, c.after);
+        const result r = run_in_place(pick_prepared_trace, x, params, RATE, 0);
+        expect_same(r, {ONSET - 4 + c.before, 0, 1, 6});
+    }
+}
+
+// Cutting, filtering and the AIC work on copies: the trace itself is left
+// as autopick_trace leaves it.
+TEST(PreparedInput, SamplesAreLeftAsThePlainPickerLeavesThem) {
+    struct stage_case {
+        const char *name;
+        float trim_run, high_pass, aic_before;
+    } cases[] = {
+        {"constant runs cut", 50.0f, 0.0f, 0.0f},
+        {"high-pass", 0.0f, 1.0f, 0.0f},
+        {"AIC refinement", 0.0f, 0.0f, 0.5f},
+        {"all of them", 50.0f, 1.0f, 0.5f},
+    };
+    const trace x = padded(noisy_event(12000, 4001, 2000.0f, 20.0f, 1, 6), 500, 500);
+    trace plain = x;
+    run_in_place(autopick_trace, plain, defaults(), RATE, 250);
+    for (const stage_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        picker_params params = defaults();
+        params.p[P_TRIM_RUN - 1] = c.trim_run;
+        params.p[P_HIGH_PASS - 1] = c.high_pass;
+        params.p[P_AIC_BEFORE - 1] = c.aic_before;
+        params.p[P_AIC_AFTER - 1] = 0.3f;
+        params.p[P_AIC_LOW - 1] = 2.0f;
+        params.p[P_AIC_HIGH - 1] = 20.0f;
+        trace prepared = x;
+        expect_sane(run_in_place(pick_prepared_trace, prepared, params, RATE, 250), x.size());
+        EXPECT_EQ(prepared, plain);
     }
 }
 
